The library driver cannot tell anyone how to use it. Started without arguments it prints only the command names, and the arguments of `load`, `write` or `recover` can be learnt only by opening the source. The command names are also spelled out separately in that message and in the dispatch, so the two can drift apart.

Make `help` print each command with its arguments and what it does, and `help COMMAND` print just that one. The names in the no-argument message should always match what the driver accepts, `help` included. Existing commands and their usage errors must behave as before.

The driver's documentation today is a comment at the top of the source. It lists each command with its arguments, and for `write` it also explains a series of options, such as `--append-before-exchange TEXT` and `--move-out-at-sync FOLDER OUTSIDE`. None of that reaches someone who only has the binary. What they get without arguments is a single line of names separated by bars, which says nothing about arguments.

The same information is also repeated in several places. The names stand in the comment, in the message for an empty command line, and in the chain of `if (command == ...)` tests in `run`. The arguments of `page-write`, `merge` and `lock` stand in the comment and again in the `UsageError` texts of those functions. Nothing ties these copies together, so a new command can be dispatched correctly and still be missing from the message.

I could simply add a `help` branch that prints a long string literal. That would solve the visible problem, but it would add one more copy of the names and arguments to keep in step. The chain in `run` suggests a better form, because every branch does the same thing: it compares a name and passes `rest` to a function with one common signature. That is data, and a table expresses it directly.

So I make `commands` a constant array whose entries hold the name, the synopsis, the description and a pointer to the function that runs the command. Dispatch, the list of names, the usage errors and the help output all read that array. A command that is missing from it cannot be run at all, so whatever can be run is also listed and described.

The synopsis repeats the command's name at its start. I considered storing only the arguments and joining the two, but then the commands without arguments need a special case for the separating space. A whole synopsis can be printed as it stands and reads in the table just as it does in the output, so I accept that small repetition within one entry.

The order of definitions needs some care. The table refers to functions such as `merge`, while `merge` itself needs its usage text from the table. I therefore declare `usage` ahead of those functions and define it after the table. `help` has the same circular relation, because it is an entry of the table and also walks over it, so it gets a declaration just before the array.

The usage errors have to keep their wording, since a script may look at them. Take `merge a b`, which has two arguments instead of three. The present lines throw `usage: merge BASE OURS THEIRS`. The new lines call `usage("merge")`, which puts `usage: ` before the synopsis `merge BASE OURS THEIRS` and so gives the same text. The synopses of `page-write` and `lock` are likewise taken letter for letter from their present messages.

The command `help merge` shows the real difference. In the present chain no branch matches `help`, so it ends in `unknown command “help”`. With the table, `commandNamed` finds the entry for `help`, its function receives the single argument `merge`, and standard output gets `merge BASE OURS THEIRS` followed by the indented line about the three files and exit status 1 on conflict. The function returns 0, since printing help is a success.

An empty command line stays an error, because nothing was asked for. Its message is now assembled by `driverUsage` from the table, in the same order and with the same separators as before. It ends in `assess | help` where it used to end in `assess`. That is the one existing text that changes, and it has to, because otherwise nobody would find the new command.

Unknown names keep their error. `commandNamed` throws the same `unknown command` sentence with the same quotation marks, and because `help` uses that lookup too, `help nonsense` fails as `nonsense` does. More than one argument to `help` is answered with its own usage line rather than ignored, since `help write load` could otherwise look as if it had covered both.

The descriptions mostly carry over the wording of the comment, so the knowledge moves rather than being rewritten. For `write` I give the options their own lines, with the two kill options sharing theirs, because a single synopsis with all of them would be unreadable. `recover` and `assess` have no description in the comment at all. The declarations of these commands say that recovery rewrites the library from the pages it loads or from its Markdown files, and that assessing tells what connecting the folder would mean, so I put that in short form into the table.

Once the table holds the text, keeping the long listing at the top of the file would bring back the duplication I want to remove. I replace it with a short pointer to the table and the one command worth remembering. The paragraph below it about exit status 2 stays, because its first sentence describes the driver as a whole and not one command. The format of the operations that `write` reads is too long for a help text, so the description still refers to `WriteCommands.h`, as the comment does.

On the language side there is little to settle. The entries use `std::string_view` and plain function pointers, so the array can be `constexpr` and needs no work at start-up. I include `<string_view>` explicitly instead of relying on another header to bring it in. The commands that live in other source files, such as `runLoad`, already have exactly the signature of `perform`, so they go into the table without wrappers.

A test should pin down that `help` exits with 0 and prints a synopsis for every name in the no-argument message, which checks the listing against the dispatch from the outside. It should also check that `help lock` prints `lock DIR --seconds S [--shared]` and no other command, that `help nonsense` and `help a b` both fail with exit status 2, and that `merge` with two files still reports its present usage line. The existing multi-process tests probably cover the dispatch of the other commands already, though I still have to check that each one is run at least once.

@@ -1,29 +1,9 @@
 // velto-library-driver: runs single page-library operations from the command line, for the project's
 // multi-process tests and for anyone who wants to see what the library does with a file.
 //
-//   velto-library-driver page-parse                the page file on standard input, as JSON
-//   velto-library-driver page-write [--id UUID] [--archived] [--conflict-of UUID]
-//                                                  the page file on standard input with this metadata
-//   velto-library-driver merge BASE OURS THEIRS    the three files merged; exit status 1 on conflict
-//   velto-library-driver checksum                  content checksum of standard input
-//   velto-library-driver lock DIR --seconds S [--shared]
-//                                                  holds the library lock of DIR for S seconds
-//   velto-library-driver load DIR [--now ISO-8601] the full load of DIR, as JSON
-//   velto-library-driver load-changes DIR PATH… [--now ISO-8601]
-//                                                  a full load, then the incremental load of the paths
-//   velto-library-driver write DIR [--pause-ms N] < ops.json
-//                                                  a full load, then one save of the operations (WriteCommands.h);
-//                                                  exit status 1 when a page could not be saved ("pagesNotSaved")
-//                                                  (a pause is announced on stderr: "paused before the save")
-//                                                  [--kill-before-exchange] [--kill-after-exchange]
-//                                                  [--append-before-exchange TEXT]: killed just before or after the
-//                                                  save swaps its first page file in; TEXT appended to that file
-//                                                  just before, as another program's write, when a file is there
-//                                                  [--move-out-at-sync FOLDER OUTSIDE]: FOLDER moved to OUTSIDE and
-//                                                  linked back as the save syncs it
-//   velto-library-driver copy SRC DST [--kill-at-rename N]
-//                                                  copies SRC into DST; killed just before its N-th rename
-//   velto-library-driver recover DIR [--fail-at-step N] | assess DIR
+// What each command takes and does stands in the table `commands` below, which the driver prints:
+//
+//   velto-library-driver help [COMMAND]            every command, or only the one named
 //
 // Errors go to standard error with exit status 2. A write that saved some pages but not all prints its result and
 // exits with status 1.
@@ -51,6 +31,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,6 +41,9 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// "usage: merge BASE OURS THEIRS" for "merge", from the table of commands below.
+std::string usage(std::string_view commandName);
 
 std::string standardInput() {
     std::ostringstream text;
@@ -118,7 +102,7 @@
         } else if (argument == "--conflict-of" && index + 1 < arguments.size()) {
             conflictOf = uuidArgument(arguments[++index]);
         } else {
-            throw UsageError("usage: page-write [--id UUID] [--archived] [--conflict-of UUID]");
+            throw UsageError(usage("page-write"));
         }
     }
     auto content = velto::VeltoPageFileContent::parse(standardInput());
@@ -129,7 +113,7 @@
 
 int merge(const std::vector<std::string> &arguments) {
     if (arguments.size() != 3) {
-        throw UsageError("usage: merge BASE OURS THEIRS");
+        throw UsageError(usage("merge"));
     }
     auto merged =
         velto::VeltoThreeWayMerge::merge(fileText(arguments[0]), fileText(arguments[1]), fileText(arguments[2]));
@@ -182,7 +166,7 @@
         }
     }
     if (folder.empty() || seconds < 0) {
-        throw UsageError("usage: lock DIR --seconds S [--shared]");
+        throw UsageError(usage("lock"));
     }
     // As a save does, so that the lock of a folder without a library yet can be held too; a folder that is
     // not there stays an error.
@@ -197,47 +181,89 @@
     return 0;
 }
 
+// A command of the driver: its name, the command line it takes, what it does (indented lines, as `help` prints
+// them) and the function that runs it with the arguments after the name.
+struct Command {
+    std::string_view name;
+    std::string_view synopsis;
+    std::string_view description;
+    int (*perform)(const std::vector<std::string> &arguments);
+};
+
+int help(const std::vector<std::string> &arguments);
+
+constexpr Command commands[] = {
+    {"page-parse", "page-parse", "  the page file on standard input, as JSON\n", pageParse},
+    {"page-write", "page-write [--id UUID] [--archived] [--conflict-of UUID]",
+     "  the page file on standard input with this metadata\n", pageWrite},
+    {"merge", "merge BASE OURS THEIRS", "  the three files merged; exit status 1 on conflict\n", merge},
+    {"checksum", "checksum", "  content checksum of standard input\n", checksum},
+    {"lock", "lock DIR --seconds S [--shared]", "  holds the library lock of DIR for S seconds\n", lock},
+    {"load", "load DIR [--now ISO-8601]", "  the full load of DIR, as JSON\n", runLoad},
+    {"load-changes", "load-changes DIR PATH… [--now ISO-8601]",
+     "  a full load, then the incremental load of the paths\n", runLoadChanges},
+    {"write", "write DIR [OPTION…] < ops.json",
+     "  a full load, then one save of the operations (WriteCommands.h);\n"
+     "  exit status 1 when a page could not be saved (\"pagesNotSaved\")\n"
+     "  --pause-ms N: a pause before the save, announced on stderr: \"paused before the save\"\n"
+     "  --kill-before-exchange, --kill-after-exchange: killed just before or after the save swaps its first\n"
+     "      page file in\n"
+     "  --append-before-exchange TEXT: TEXT appended to that file just before, as another program's write,\n"
+     "      when a file is there\n"
+     "  --move-out-at-sync FOLDER OUTSIDE: FOLDER moved to OUTSIDE and linked back as the save syncs it\n",
+     runWrite},
+    {"copy", "copy SRC DST [--kill-at-rename N]", "  copies SRC into DST; killed just before its N-th rename\n",
+     runCopy},
+    {"recover", "recover DIR [--fail-at-step N]",
+     "  rewrites the library of DIR from its pages or Markdown files; the N-th step that changes DIR fails\n",
+     runRecover},
+    {"assess", "assess DIR", "  what connecting DIR as the Pages folder would mean\n", runAssess},
+    {"help", "help [COMMAND]", "  every command, or only the one named\n", help},
+};
+
+const Command &commandNamed(std::string_view name) {
+    for (const auto &command : commands) {
+        if (command.name == name) {
+            return command;
+        }
+    }
+    throw UsageError("unknown command “" + std::string(name) + "”");
+}
+
+std::string usage(std::string_view commandName) {
+    return "usage: " + std::string(commandNamed(commandName).synopsis);
+}
+
+std::string driverUsage() {
+    std::string text;
+    for (const auto &command : commands) {
+        text += text.empty() ? "usage: velto-library-driver " : " | ";
+        text += command.name;
+    }
+    return text;
+}
+
+int help(const std::vector<std::string> &arguments) {
+    if (arguments.size() > 1) {
+        throw UsageError(usage("help"));
+    }
+    if (!arguments.empty()) {
+        const auto &command = commandNamed(arguments.front());
+        std::cout << command.synopsis << "\n" << command.description;
+        return 0;
+    }
+    for (const auto &command : commands) {
+        std::cout << command.synopsis << "\n" << command.description;
+    }
+    return 0;
+}
+
 int run(const std::vector<std::string> &arguments) {
     if (arguments.empty()) {
-        throw UsageError("usage: velto-library-driver page-parse | page-write | merge | checksum | lock | load | "
-                         "load-changes | write | copy | recover | assess");
+        throw UsageError(driverUsage());
     }
     std::vector<std::string> rest(std::next(arguments.begin()), arguments.end());
-    const auto &command = arguments.front();
-    if (command == "page-parse") {
-        return pageParse(rest);
-    }
-    if (command == "page-write") {
-        return pageWrite(rest);
-    }
-    if (command == "merge") {
-        return merge(rest);
-    }
-    if (command == "checksum") {
-        return checksum(rest);
-    }
-    if (command == "lock") {
-        return lock(rest);
-    }
-    if (command == "load") {
-        return runLoad(rest);
-    }
-    if (command == "load-changes") {
-        return runLoadChanges(rest);
-    }
-    if (command == "write") {
-        return runWrite(rest);
-    }
-    if (command == "copy") {
-        return runCopy(rest);
-    }
-    if (command == "recover") {
-        return runRecover(rest);
-    }
-    if (command == "assess") {
-        return runAssess(rest);
-    }
-    throw UsageError("unknown command “" + command + "”");
+    return commandNamed(arguments.front()).perform(rest);
 }
 
 } // namespace
